RobotBall::At only draws a proper ball when its arguments are well behaved. A zero `facing`, as a robot at rest may have, collapses the surface pattern. A `facing` that is not unit length stretches or squeezes it. A very large or non-finite `roll` breaks it up, and a NaN position is shaded as if it lay on the ball.

Such input should still give a sensible ball. Headings of other lengths should count by direction alone, and a heading without a direction should be drawn as facing right. A non-finite roll should count as no roll, and NaN positions should be transparent. Unit headings with ordinary rolls must look as they do now.

At turns a point on the ball into two pattern coordinates. `forward` and `side` come from multiplying the normal by `facing`, and the angle about the axle is `std::atan2(forward, nz) - roll`. Nothing checks `facing` or `roll` before that arithmetic. The header asks for a unit vector, but a heading is the kind of value that easily arrives as a raw velocity, or as zero when the robot stands still.

The zero heading is the worst case. With `facing` (0, 0), both `forward` and `side` are 0 at every point inside `Radius`, so SurfaceAt gets side 0 and angle `-roll` everywhere. Side 0 lies well inside `BandHalfWidth`, so the whole ball is probably drawn as steel band, or entirely as groove at some rolls, and the player's colour disappears. Nothing fails; the picture is simply wrong.

A heading of the wrong length is subtler. Take x = 0, y = 12 and `facing` (2, 0). With `Radius` at 24, `ny` is 0.5, so `side` is 1.0 today. That is beyond `AxleCap`, which is 0.9, so the point presumably takes the axle surface. With the heading reduced to (1, 0), `side` becomes 0.5, which lies between `BandRim` and `AxleCap`, on the armour panel where it belongs. A short heading errs the other way and widens the band.

I could leave the unit length to callers, or assert it, but neither helps with a robot at rest, which has no unit vector to offer. Returning a transparent colour for a bad heading would make the ball vanish, which is worse than a ball pointing in an arbitrary direction. So At should work out a usable heading itself and fall back to (1, 0), the direction of angle zero, when `facing` is zero or not finite. Any fixed direction would do, as long as it is the same on every call, because each sample of one picture has to agree on it.

Plainly normalising every heading would nudge good ones by a rounding step, and that could move a sample across a hard pattern edge. I therefore pass `facing` through untouched when its squared length is within 0.001 of 1. That covers results of sine and cosine as well as short literals such as 0.7071, and it spares ordinary samples the square root and the divisions. Other headings are first divided by their larger component, so the squares of very long or very short headings neither overflow nor vanish before the length is taken.

The roll has a different problem. Around 10,000,000 neighbouring floats are 1 apart, so subtracting such a roll swallows most of the angle from `std::atan2`, and whole stretches of the ball share one pattern angle. An infinite or NaN roll leaves no usable angle at all. The pattern repeats every `PatternTurn`, so only the part of the roll within one such turn matters. I take it with `std::fmod` rather than `Geometry::Remainder`, because `std::fmod` is exact and returns a roll shorter than `PatternTurn` unchanged, while `Geometry::Remainder` may round. It cannot recover detail that a huge roll has already lost, but the angle across the ball stays smooth. A non-finite roll becomes 0.

The position needs one small correction. If x is NaN, `distance` is NaN too, and both `>=` tests are false, so the point falls through to the shading code with a NaN normal. The resulting colour is probably NaN as well and could spoil the average of a whole pixel. Asking whether the distance is not less than `Radius + Outline` gives the same answer for ordinary numbers and sends NaN to the transparent result. Infinite coordinates already end there, unless the other coordinate is NaN, which the new test also catches.

`std::max` now also picks the larger heading component, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The signature of At and the contract in the header stay as they are, since a unit vector is still what callers ought to pass.

A test should pin that `facing` (2, 0) gives the same colour as (1, 0) at several points, and that (0, 0) and a NaN heading do too. It should also check that an infinite `roll` matches roll 0, that a NaN x gives alpha 0, and that samples with a unit heading and a roll below `PatternTurn` are identical to today's.

@@ -3,10 +3,13 @@
 #include "Geometry.h"
 #include "Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// How far the squared length of a heading may lie from 1 for it to be used as it stands.
+constexpr float UnitSlack = 0.001f;
 constexpr float BandHalfWidth = 0.24f;
 constexpr float BandRim = 0.30f;
 constexpr float AxleCap = 0.9f;
@@ -17,6 +20,39 @@
 float FromNearest(float angle, float period)
 {
     return std::abs(Geometry::Remainder(angle, period));
+}
+
+// The direction of `facing` as a unit vector. One that is a unit vector already comes back
+// untouched; one without a direction (zero or not finite) counts as facing right.
+sf::Vector2f UnitHeading(sf::Vector2f facing)
+{
+    const float squared = facing.x * facing.x + facing.y * facing.y;
+    if (std::abs(squared - 1.0f) <= UnitSlack)
+    {
+        return facing;
+    }
+    const float longest = std::max(std::abs(facing.x), std::abs(facing.y));
+    if (!std::isfinite(facing.x) || !std::isfinite(facing.y) || longest <= 0.0f)
+    {
+        return {1.0f, 0.0f};
+    }
+    // Scaled by the larger part first, so that the squares neither overflow nor vanish.
+    const float x = facing.x / longest;
+    const float y = facing.y / longest;
+    const float length = Geometry::Length(x, y);
+    return {x / length, y / length};
+}
+
+// `roll` without its whole pattern turns, which change nothing on the ball but would drown
+// the angle they are subtracted from. A roll that is not finite counts as none.
+float WithinPattern(float roll)
+{
+    if (!std::isfinite(roll))
+    {
+        return 0.0f;
+    }
+    // Exact, unlike Geometry::Remainder: a roll within one turn stays as it is.
+    return std::fmod(roll, RobotBall::PatternTurn);
 }
 } // namespace
 
@@ -60,7 +96,8 @@
 Colour RobotBall::At(float x, float y, sf::Vector2f facing, float roll) const
 {
     const float distance = Geometry::Length(x, y);
-    if (distance >= Radius + Outline)
+    // Asked this way round so that a distance that is not a number is off the ball too.
+    if (!(distance < Radius + Outline))
     {
         return {};
     }
@@ -72,11 +109,13 @@
     const float nx = x / Radius;
     const float ny = y / Radius;
     const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-    const float forward = nx * facing.x + ny * facing.y;
-    const float side = ny * facing.x - nx * facing.y;
+    const sf::Vector2f heading = UnitHeading(facing);
+    const float forward = nx * heading.x + ny * heading.y;
+    const float side = ny * heading.x - nx * heading.y;
     // Rolling carries the top of the ball forwards, so the pattern under a fixed point of
     // view is the one from `roll` radians further back.
-    const Surface surface = SurfaceAt(side, std::atan2(forward, nz) - roll);
+    const float around = std::atan2(forward, nz) - WithinPattern(roll);
+    const Surface surface = SurfaceAt(side, around);
     return surface.colour.Lit(Light::On(nx, ny, nz),
                               surface.gloss * Light::Gloss(nx, ny, nz, 24.0f));
 }
